The accuracy comparison against Boost.Math reports how large the errors are, but not where they occur. When a maximum looks bad, finding the reference row behind it means instrumenting the program by hand. Add a `--worst` option that, after the usual table, prints a second Markdown table. For each function it should give the data file, line number and size of the largest error, for our kernels and for Boost.Math separately. A failed evaluation should rank as the worst error. Without the option the output must stay as it is. Any other argument should be refused with a usage message.

The loop over the functions already collects what this needs. For every reference row it stores the relative error together with `row.line`, once for our kernel in `ours` and once for Boost in `theirs`. Both vectors then go to `disttable::summarise`, and the printed row holds only a count and, for each side, a maximum and a median or, for `negbinomial` functions starting with `p` or `i`, how many counts differ. The line number is carried along but never reaches the reader, so a large maximum cannot be traced to its input without changing the program.

The simplest source for the position would be the summary itself, if it kept the line of its maximum. I only rely on the `count`, `max` and `median` it is used for here, and whether it holds more would have to be checked in its header. A small helper, `worst_at`, that scans the pairs directly avoids that question. I call it before `summarise`, because the vectors are still in the order of the data file at that point. If two rows tie for the largest error, the earlier one is reported, whatever `summarise` does with its argument.

NaN needs care. A plain search for the maximum with `>` never selects a NaN, because every ordered comparison with NaN is false. A failed evaluation could then be hidden behind an ordinary rounding error, although it is the row a maintainer most wants to see. The helper therefore takes a NaN error as soon as it meets one. After that no later number can replace it, since `e.first > largest` is false when `largest` is NaN. How `relative_error` treats a NaN result against a numeric reference is its own matter. It probably gives NaN or infinity, and both rank above any finite error here.

Take errors of 0 on line 40, 3e-16 on line 41 and 2e-15 on line 60 of the `studentt` data. Today the line numbers are dropped and the reader gets only the summary figures. With `--worst`, the second table shows `studentt.txt:60 (2e-15)` for that column. If line 57 also carries a NaN error, the cell names line 57 instead, and the 2e-15 on line 60 does not displace it.

The search starts at zero and assumes that errors are not negative, which is what a relative error used for a maximum should be. When no error exceeds zero, there is no worst row to point at, so the cell is a dash. The same happens when a function has no rows at all. I do not label that case as exact, because an empty data set would then look like a perfect result. The row count in the first table tells the two situations apart.

The new rows are gathered in a string while the loop runs and are printed after it. Printing them at once would mix them into the first table and break its Markdown. Adding columns to the first table would change its format for everyone, and that table is the default output, so a separate table behind an option is safer. Collecting before the branch for the `negbinomial` quantiles also matters, since that branch should not cause those functions to be missed.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt `--worts` that prints only the usual table would be misleading. The argument loop therefore writes a usage line to `stderr` and returns 2 for anything but `--worst`, before any table is produced. Running the program without arguments, as the build comment does, takes the same path as before and prints nothing extra.

A check should pin down three things. The output without arguments should be identical to today's, and the output with `--worst` should begin with that same text. An unknown argument should give status 2 and an empty standard output. For `worst_at`, the useful cases are a tie, a NaN both before and after a larger finite error, a column of zeros and an empty column. The comment at the top also needs a few lines on the option, because that is where the way to run the program is described.

@@ -7,6 +7,10 @@
 // probability).
 //
 //     cmake --build build --target dist_vs_boost_tnn && build/bin/dist_vs_boost_tnn
+//
+// With --worst a second table follows, naming for each function the row of
+// tests/data/dist/ with the largest error, ours and Boost's, as
+// file:line (error).
 #include "dist_table.hpp"
 #include "negbinomial_functions.hpp"
 #include "studentt_functions.hpp"
@@ -111,9 +115,36 @@
 }
 #endif
 
+// The place and size of the largest error, as "table.txt:line (error)", or "-" when no error is
+// above 0. A NaN error ranks above every number; of equal errors the first is taken.
+std::string worst_at(const char *table, const std::vector<std::pair<double, int>> &errors) {
+    double largest = 0.0;
+    int line = 0;
+    for (const auto &e : errors) {
+        if (e.first > largest || (std::isnan(e.first) && !std::isnan(largest))) {
+            largest = e.first;
+            line = e.second;
+        }
+    }
+    if (largest == 0.0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.txt:%d (%.2g)", table, line, largest);
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool worst = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--worst") {
+            std::fprintf(stderr, "usage: %s [--worst]\n", argv[0]);
+            return 2;
+        }
+        worst = true;
+    }
+    // The body of the second table, filled only with --worst.
+    std::string worst_table;
     using dist::ParameterMemos;
     const char *names[] = {"cdf", "sf", "pdf", "ppf", "isf"};
     // Listed in the order of names, so index w picks the kernel and the Boost case for the same
@@ -163,6 +194,11 @@
             ours.emplace_back(disttable::relative_error(guarded(r.ours, row.args), row.expected), row.line);
             theirs.emplace_back(disttable::relative_error(guarded(r.boost, row.args), row.expected), row.line);
         }
+        // Taken before the summaries, while the errors are in the order of the file.
+        if (worst) {
+            worst_table += std::string("| `") + r.function + "` | " + worst_at(r.table, ours) + " | " +
+                           worst_at(r.table, theirs) + " |\n";
+        }
         const auto a = disttable::summarise(ours), b = disttable::summarise(theirs);
         // Character 12 is the first one after "negbinomial_". So every negbinomial suffix
         // beginning with 'p' or 'i' takes this branch, which prints counts of inexact rows in
@@ -183,5 +219,11 @@
         std::printf("| `%s` | %zu | %.2g | %.2g | %.2g | %.2g |\n", r.function, a.count, a.max, a.median, b.max,
                     b.median);
     }
+    // Printed last, so that the first table stays in one piece.
+    if (worst) {
+        std::printf("\n| function | worst row (ours) | worst row (Boost.Math) |\n");
+        std::printf("|---|---|---|\n");
+        std::printf("%s", worst_table.c_str());
+    }
     return 0;
 }
